run_until never returns when a call on a worker pool gets stuck: the test hangs without showing which expectation failed. It should give false once such calls have been in flight for a couple of real minutes and no handler has run in that time.

When poll runs nothing and blocking calls are in flight, run_until waits 10 ms for a handler and goes round again. Neither max_virtual nor advance_to_next is reached on that path, so the virtual limit cannot end the loop. This is right for a disk write, whose result should come before virtual time moves on. It is wrong for a call that never ends, for example one waiting for something that only a later virtual timer would bring: the clock waits for the call and the call waits for the clock.

The limit has to be measured in real time, since virtual time stands still here. I measure from the last handler run, not from the start of run_until, so a long test made of many short writes keeps renewing its allowance. Counting the 10 ms waits looks simpler, but run_one_for may return at once when the io_context has no outstanding work, and a count would then run out far too early. Giving false suits run_until, whose declared contract is false when nothing can make progress. I leave run_ready alone because it reports only a number of handlers.

Take a call that ends after 80 ms. Today the loop waits in 10 ms steps until the wake-up runs, then checks done() again. With the limit it does the same, because 80 ms is far below two minutes. For a call that never ends, with done() staying false, today's loop repeats for ever, whereas the new one gives false after about two minutes without a handler. Handlers run by poll, by the real_grace wait or by the 10 ms wait must all renew the allowance. Time spent in real_grace without a handler counts towards the limit, which is harmless for short graces.

done() is still checked between waits, so a condition set directly by a worker thread is noticed as before. The stuck call itself is not stopped, so joining its pool afterwards may still block, but the failed expectation can be reported first. A cheap test can hold a call briefly and expect true; pinning the false result costs two real minutes.

@@ -21,26 +21,37 @@
   return ioc.run_one_for(d);
 }
 
+// How long, in real time, run_until goes on without running a handler while
+// blocking calls are in flight before it takes them for stuck.
+constexpr std::chrono::minutes kBlockingPatience{2};
+
 }  // namespace
 
 bool run_until(boost::asio::io_context& ioc, rt::TestClock& clock, const std::function<bool()>& done,
                rt::Duration max_virtual, std::chrono::milliseconds real_grace) {
   const auto start = clock.now();
+  auto last_ran = std::chrono::steady_clock::now();
+  const auto progressed = [&last_ran](std::size_t ran) {
+    if (ran > 0) last_ran = std::chrono::steady_clock::now();
+    return ran > 0;
+  };
   for (;;) {
     if (done()) return true;
     // Counted before the poll: a call that ends between the poll and a later
     // count has queued its wake-up after the poll looked, so only a count of
     // none taken first shows that nothing more can arrive.
     const std::size_t blocking_before = rt::blocking_calls_in_flight();
-    if (poll(ioc) > 0) continue;
+    if (progressed(poll(ioc))) continue;
     if (done()) return true;
     if (real_grace.count() > 0) {
-      if (run_one_for(ioc, real_grace) > 0) continue;
+      if (progressed(run_one_for(ioc, real_grace))) continue;
     }
     // A disk write or a child process on a worker thread takes next to no
     // time on the clock: its result comes before virtual time moves on.
     if (blocking_before > 0 || rt::blocking_calls_in_flight() > 0) {
-      run_one_for(ioc, std::chrono::milliseconds(10));
+      // Virtual time stands still here, so max_virtual cannot end this wait.
+      if (std::chrono::steady_clock::now() - last_ran >= kBlockingPatience) return false;
+      progressed(run_one_for(ioc, std::chrono::milliseconds(10)));
       continue;
     }
     if (clock.now() - start >= max_virtual) return false;
